The menu tests mostly check how often the screen is redrawn, not what it shows. A menu that returned the right index while marking the wrong option would pass the key table, the single-option test and the Ctrl-C test. The marked option is compared for only one downward step in a two-option list.

The tests that draw a menu should check which option is marked at the start and after each move. Please also cover arrow wrap-around, mixed and ignored keys between moves, moves from a clamped default, Escape after a move, and Ctrl-C before and after moving. The menu itself stays as it is.

The menu gives the user two things: the index it returns, and the highlight that tells them which index they are about to get. The key table checks the first properly and the second hardly at all. Each row holds the keys, the default index, the expected result and a number called redraws, and that number is compared with how many times "\x1b[3A" occurs on the screen. That sequence only moves the cursor back up, so it says nothing about which line is marked afterwards.

The row with keys "kj\r" and default 1 shows the gap. Today it expects result 1 and two redraws. Suppose the menu keeps its index correctly but draws the marker one line too low during the first redraw. The result is still 1, there are still two redraws, and the screen still ends in "\r\n", so the row passes while the user sees the wrong option marked.

The cancelling rows are weaker still. For "jQ" from 0 the result is null wherever the highlight went, so the only evidence of the move is a redraw count of 1. Whether the marker reached beta or gamma goes unchecked. The Ctrl-C test has the same blind spot: it types "j\x03" and checks the error, the terminal attributes and the final line ending, but not the move that came before the interrupt.

The file already knows what a frame looks like. The exact-sequence test spells out the bytes for a menu titled "Pick" with options a and b. The title follows "\r\x1b[2K", each option line starts with "\n\r\x1b[2K", the marked option sits between "\x1b[36m \u276F " and "\x1b[0m", and an unmarked one is indented by three spaces. A redraw begins with "\x1b[2A" for two options. Everything needed to predict other screens follows from those bytes.

So I let the tests state the path of the highlight instead of a count. Each row's last column becomes highlights, a list whose first entry is the option marked at the start and whose later entries are the options marked after each redraw. The old number is the length of that list minus one, so nothing is lost. For "kj\r" from 1 the list is 1, 0, 1, and a marker on any other line in any of the three frames now makes the row fail.

A few small helpers turn such a list into bytes. frame builds one drawing, cursor_up builds the sequence before a redraw from the number of options, and frames joins them. expect_frames then compares the start of the screen with that text, checks the number of redraws and checks the "\r\n" at the end. Writing every screen out as a literal would be the alternative, but with over twenty rows the expected bytes would bury the keys, which are what a reader wants to see in that table.

A helper that builds expectations can itself be wrong, so the literals in the exact-sequence test stay. I add one comparison there: frames for "Pick", a and b with highlights 0 and 1 must equal first followed by second. If the helper ever drifts from the hand-written bytes, that test says so directly, and a reader need not wonder whether the table trusts a faulty builder.

I considered comparing the whole screen for equality in every row. For a choice made with Enter, the exact-sequence test already shows that the screen is the frames followed by "\r\n". For a cancelled menu the present checks establish only the redraw count and the ending. I would rather not pin a cancelled screen more tightly than they do. Comparing the beginning, the count and the ending leaves little room for a wrong drawing and assumes nothing new about how cancelling finishes. Using substr with EXPECT_EQ instead of a plain starts_with also means that a failure prints both texts.

With highlights in place, more rows are worth having. The letters wrap in both directions today, but the arrows are only exercised on moves that stay inside the list. I add arrow down from 2 to 0 and arrow up from 0 to 2, plus "kkk\r" from 2, which walks up the whole list and wraps back to 2. The mixed row "j\x1b[Ak\r" from 1 must mark 1, 2, 1 and 0, which shows that letters and arrows act on the same position.

Ignored keys are currently tried only with no move around them. The row "jx\x1b[Cj\r" puts a stray letter and a cursor-right sequence between two moves and expects the marks 0, 1 and 2 with result 2. If the ignored sequence left something behind, or caused an extra redraw, either the count or the path would show it.

The default index is clamped into the list, and tern/_menu.hpp says so for the option highlighted at the start. The present rows press Enter straight away, with defaults 7 and -1, so they pin the returned index but not what happens on a move from there. With default 7, "j\r" must mark 2 and then wrap to 0. With default -1, "k\r" must mark 0 and then wrap to 2. A menu that kept the raw number and clamped only on return would fail at least one of these. Escape after a move also gets a row, "k\x1b" from 0, which must cancel after marking 0 and then 2.

The Ctrl-C test becomes a loop over three key strings: an immediate interrupt, one after j, and one after arrow up. Each still expects KeyboardInterrupt, the earlier terminal attributes and the "\r\n" at the end, and each now states the highlights 0, or 0 and 1, or 0 and 2. The single-option test expects the highlight 0 three times, because j and k on a lone option both redraw it. Its two "\x1b[1A" sequences are still counted, through the option count.

End of input needs a lighter check. That test switches the terminal to its initial attributes before typing z and two Ctrl-D characters, so the terminal itself probably echoes something after the frame. I therefore compare only the beginning with a single frame that marks option 1. That is safe because the test waits for gamma first. Gamma is the last text of that frame when beta is marked, so the frame is complete before the mode changes.

As for timing, the extra rows follow the pattern the table already uses: wait for gamma, type the keys, then read until the child ends. When gamma is the marked option, the "\x1b[0m" comes after the text the test waits for, but the comparison is made only after finish_json has drained the terminal, so it cannot read half a frame. Every added row starts one more child, which is a small cost for a path that is now checked frame by frame.

@@ -50,6 +50,47 @@
     return found;
 }
 
+// One drawing of the menu: the title, then a line per option with the highlighted one marked.
+std::string frame(const std::string& title, const std::vector<std::string>& options,
+                  std::size_t highlighted) {
+    std::string text = "\r\x1b[2K" + title;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        text += "\n\r\x1b[2K";
+        text += i == highlighted ? "\x1b[36m \u276F " + options[i] + "\x1b[0m" : "   " + options[i];
+    }
+    return text;
+}
+
+// What takes the cursor back to the title line before a redraw.
+std::string cursor_up(const std::vector<std::string>& options) {
+    return "\x1b[" + std::to_string(options.size()) + "A";
+}
+
+// Every drawing while the highlight follows `highlights`, which begins with the option
+// highlighted at the start and goes on with one entry per redraw.
+std::string frames(const std::string& title, const std::vector<std::string>& options,
+                   const std::vector<std::size_t>& highlights) {
+    std::string text;
+    for (const std::size_t highlighted : highlights) {
+        if (!text.empty()) {
+            text += cursor_up(options);
+        }
+        text += frame(title, options, highlighted);
+    }
+    return text;
+}
+
+// Checks that the screen begins with exactly those drawings, holds no further redraw and ends
+// on a fresh line.
+void expect_frames(const std::string& screen, const std::string& title,
+                   const std::vector<std::string>& options,
+                   const std::vector<std::size_t>& highlights) {
+    const std::string expected = frames(title, options, highlights);
+    EXPECT_EQ(screen.substr(0, expected.size()), expected);
+    EXPECT_EQ(count(screen, cursor_up(options)), highlights.size() - 1);
+    EXPECT_TRUE(screen.ends_with("\r\n"));
+}
+
 TEST(SelectFromMenu, DrawsAndRedrawsWithTheExactSequences) {
     TerminalChild child([] { return menu_report("Pick", {"a", "b"}, 0); });
     const std::string first =
@@ -64,6 +105,8 @@
         "\x1b[2A\r\x1b[2KPick"
         "\n\r\x1b[2K   a"
         "\n\r\x1b[2K\x1b[36m \u276F b\x1b[0m";
+    // The other tests build their screens with frames(); here it is held to the literal text.
+    EXPECT_EQ(frames("Pick", {"a", "b"}, {0, 1}), first + second);
     // Back in line mode the final line feed reaches the screen as "\r\n".
     EXPECT_EQ(child.screen(), first + second + "\r\n");
     EXPECT_TRUE(report.value("attributes_same", false));
@@ -74,24 +117,32 @@
         std::string keys;
         std::int64_t default_index;
         std::optional<std::size_t> result;
-        std::size_t redraws;
+        std::vector<std::size_t> highlights;  // at the start, then after each redraw
     };
     const std::vector<Case> cases = {
-        {"\r", 0, 0, 0},
-        {"\n", 1, 1, 0},
-        {"j\r", 0, 1, 1},
-        {"jjj\r", 0, 0, 3},  // down from the last wraps to the first
-        {"k\r", 0, 2, 1},    // up from the first wraps to the last
-        {"kj\r", 1, 1, 2},
-        {"\x1b[B\x1b[B\r", 0, 2, 2},
-        {"\x1b[A\r", 1, 0, 1},
-        {"\x1b[C\r", 1, 1, 0},  // cursor right: ignored, no redraw
-        {"x?J\r", 0, 0, 0},     // other keys: ignored
-        {"q", 1, std::nullopt, 0},
-        {"jQ", 0, std::nullopt, 1},
-        {"\x1b", 0, std::nullopt, 0},  // Escape alone cancels
-        {"\r", 7, 2, 0},               // the default is clamped into the list
-        {"\r", -1, 0, 0},
+        {"\r", 0, 0, {0}},
+        {"\n", 1, 1, {1}},
+        {"j\r", 0, 1, {0, 1}},
+        {"jjj\r", 0, 0, {0, 1, 2, 0}},  // down from the last wraps to the first
+        {"k\r", 0, 2, {0, 2}},          // up from the first wraps to the last
+        {"kj\r", 1, 1, {1, 0, 1}},
+        {"kkk\r", 2, 2, {2, 1, 0, 2}},
+        {"\x1b[B\x1b[B\r", 0, 2, {0, 1, 2}},
+        {"\x1b[B\r", 2, 0, {2, 0}},  // the arrows wrap as the letters do
+        {"\x1b[A\r", 1, 0, {1, 0}},
+        {"\x1b[A\r", 0, 2, {0, 2}},
+        {"j\x1b[Ak\r", 1, 0, {1, 2, 1, 0}},  // letters and arrows move the same highlight
+        {"\x1b[C\r", 1, 1, {1}},             // cursor right: ignored, no redraw
+        {"x?J\r", 0, 0, {0}},                // other keys: ignored
+        {"jx\x1b[Cj\r", 0, 2, {0, 1, 2}},    // ignored between moves too
+        {"q", 1, std::nullopt, {1}},
+        {"jQ", 0, std::nullopt, {0, 1}},
+        {"\x1b", 0, std::nullopt, {0}},  // Escape alone cancels
+        {"k\x1b", 0, std::nullopt, {0, 2}},
+        {"\r", 7, 2, {2}},  // the default is clamped into the list
+        {"j\r", 7, 0, {2, 0}},  // and moves start from the clamped option
+        {"\r", -1, 0, {0}},
+        {"k\r", -1, 2, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys) + " from " + std::to_string(c.default_index));
@@ -100,9 +151,8 @@
         child.type(c.keys);
         const Json report = child.finish_json();
         EXPECT_EQ(report.value("result", Json("missing")), c.result ? Json(*c.result) : Json());
-        EXPECT_EQ(count(child.screen(), "\x1b[3A"), c.redraws);
         EXPECT_TRUE(report.value("attributes_same", false));
-        EXPECT_TRUE(child.screen().ends_with("\r\n"));
+        expect_frames(child.screen(), "Pick one", GREEK, c.highlights);
     }
 }
 
@@ -111,7 +161,7 @@
     ASSERT_TRUE(child.wait_for("solo"));
     child.type("jk\r");
     EXPECT_EQ(child.finish_json().value("result", Json()), Json(0));
-    EXPECT_EQ(count(child.screen(), "\x1b[1A"), 2U);
+    expect_frames(child.screen(), "Only", {"solo"}, {0, 0, 0});
 }
 
 TEST(SelectFromMenu, EndOfInputCancels) {
@@ -123,17 +173,31 @@
     child.type("z\x04\x04");
     const Json report = child.finish_json();
     EXPECT_EQ(report.value("result", Json("missing")), Json());
+    // Only the beginning is compared: in line mode the terminal may echo the typed keys.
+    EXPECT_TRUE(child.screen().starts_with(frame("Pick one", GREEK, 1)));
     EXPECT_TRUE(report.value("attributes_same", false));
 }
 
 TEST(SelectFromMenu, CtrlCInterruptsAfterRestoringTheTerminal) {
-    TerminalChild child([] { return menu_report("Pick one", GREEK, 0); });
-    ASSERT_TRUE(child.wait_for("gamma"));
-    child.type("j\x03");
-    const Json report = child.finish_json();
-    EXPECT_EQ(report.value("error", ""), "KeyboardInterrupt");
-    EXPECT_TRUE(report.value("attributes_same", false));
-    EXPECT_TRUE(child.screen().ends_with("\r\n"));
+    struct Case {
+        std::string keys;
+        std::vector<std::size_t> highlights;
+    };
+    const std::vector<Case> cases = {
+        {"\x03", {0}},
+        {"j\x03", {0, 1}},
+        {"\x1b[A\x03", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        TerminalChild child([] { return menu_report("Pick one", GREEK, 0); });
+        ASSERT_TRUE(child.wait_for("gamma"));
+        child.type(c.keys);
+        const Json report = child.finish_json();
+        EXPECT_EQ(report.value("error", ""), "KeyboardInterrupt");
+        EXPECT_TRUE(report.value("attributes_same", false));
+        expect_frames(child.screen(), "Pick one", GREEK, c.highlights);
+    }
 }
 
 TEST(SelectFromMenu, RefusesAnEmptyListBeforeAMissingTerminal) {
